The spelling dialog shows an unknown word with no surrounding text. The editor selects the word, but the dialog can cover that selection, and two occurrences of the same word look identical in the dialog. The user then has to guess whether to ignore or change it.

Show, with each unknown word, the line it stands in, with that word marked as the editor marks it, and say which line of how many it is. Shorten long lines around the word without splitting words where a space allows it. The existing fields should keep their contents, and the dialog may grow taller to make room.

When ShowNext finds a word, it hands current_ to the editor as its selection, puts the selected text into NotInDictionary and asks the checker for suggestions. Everything the dialog itself displays is therefore derived from the word alone. The only hint of where the word stands is the selection in the editor behind the dialog.

That hint is weak, because the dialog is opened over the editor and can sit right on top of the selected word. The user then has to move the dialog away to decide whether a name, an abbreviation or a typing error is meant. Ignoring, adding and changing are all decisions about a word in its sentence, so the sentence belongs next to the buttons.

A small example shows the problem. Take a one-line text, "The cat saw teh dog and teh bird". The first "teh" starts at position 12 and the second at position 24. Under the present lines, NotInDictionary reads "teh" for both, and the suggestions come from the same call with the same word. Stepping from one occurrence to the other changes nothing visible in the dialog.

With a quoted line, the box shows the whole sentence both times, because neither side of the word is longer than 60 characters. The mark moves from the "teh" at 12 to the one at 24, and the caption reads "Line 1 of 1:". The user sees that the check has moved on and which occurrence the buttons will act on.

The simplest alternative is to put the sentence into NotInDictionary itself. I reject that, because the field is public, its name promises the word, and code that reads it gets exactly the word today. A separate display leaves the meaning of the three public fields alone. ShowNext keeps setting NotInDictionary as before and fills the new widgets right after it.

For the display I choose a QTextEdit rather than a QLabel with rich text. A label would need the line escaped before the word could be marked, since a text in this editor may well contain angle brackets or ampersands. With a QTextCursor I can insert three plain pieces, each with its own character format, so nothing in the line is ever read as markup. The word gets TSpellHighlighter::MisspeltFormat(), which is the format the editor uses, so both places look alike.

Only the current word is marked, even if the same line holds other unknown words. The box answers the question of which word is being asked about, and marking the others would blur that. The sentence with two occurrences of "teh" is exactly the case where a second mark would mislead.

The editor is a plain-text editor, so a line is a text block, and a block can be a very long paragraph. Quoting it whole would bury the word, so I limit the quote to 60 characters on either side. Where the limit cuts, I move the cut to a space within those 60 characters and put an ellipsis at the cut end. If those 60 characters contain no space, as with a long path, the cut stays at the limit, because showing part of the run is more useful than showing nothing.

A longer example checks the arithmetic. Suppose a line is "abcd " repeated 30 times, followed by "teh", so that the word starts at 150. The tail taken is positions 90 to 149, and its first space is at offset 4. The quote therefore starts with the ellipsis and 56 characters beginning with that space, then the marked word. Today, none of those 150 characters appear in the dialog. A word starting at exactly 60 still has everything before it quoted, and one starting at 61 is the first to be cut.

The caption uses blockNumber(), which counts from zero, plus one, and the document's blockCount(). A word never spans two blocks, so the block of the cursor is the right one whichever end of the selection its position is at. Both numbers and the quote are read from the document each time a word is shown. Replacements made earlier in the pass are therefore already in them.

The box is for reading only, and it must not get in the way of the keyboard. I switch off text interaction and give it no focus policy, so the Tab key passes it by. Its height is fixed at four lines of its own font plus margins and frame, which should leave the extra height of the window to the list of suggestions. If the quote still wraps beyond that, the box's cursor is placed at the word and scrolled into view.

ShowNext needs to reach the two new widgets, and the class has no members for them. Adding members would change the class declaration for everyone who includes it, for something only this function needs. The dialog already gives its widgets object names, so I name the new ones the same way and look them up with findChild. They are created in the constructor before the layout, so they exist by the time the constructor makes its first call to ShowNext. The null-cursor return probably still comes before any of this, so a text without unknown words should never reach the lookup.

In the layout, the caption and the box go directly below NotInDictionary, because they explain that word. Change To and Suggestions move down by two rows, and the button column has to span eight rows instead of six. The initial height goes from 300 to 380, so that the list does not pay for the new box. The comment at the top of the file should mention the quote too, since it describes what happens for each word.

A test can build the dialog on a text and read the box and the caption by object name. It should pin down that a short line is quoted in full, that a word on the third of five lines gives "Line 3 of 5:", and that a line with markup characters appears literally. It should also cover the cut at 60 and 61 characters, a long run without spaces, and the character format at the word as against its neighbours. Finally, it should check that NotInDictionary still holds only the word.

@@ -3,7 +3,8 @@
  * FindMisspelt returns each word as a selecting cursor, which becomes current_ and the editor's
  * selection. Each button acts on current_ through the checker or the editor, then calls ShowNext
  * from just after it. start_ marks where the search began and moves with edits, and wrapped_
- * records that the pass to the end is done.
+ * records that the pass to the end is done. With each word ShowNext also quotes the line the word
+ * stands in, so that the user can judge it even where the dialog covers the editor's selection.
  */
 #include "configtree/widgets/spelling_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,68 @@
     button->setAutoDefault(false);
     column.addWidget(button);
     return button;
+}
+
+// How many characters of the line are quoted at most on either side of the unknown word.
+constexpr int ContextReach = 60;
+// The height of the context box, in lines of its text.
+constexpr int ContextLines = 4;
+// Stands at an end of the quotation where the line goes on.
+constexpr QChar Ellipsis(0x2026);
+
+// The text of `line` before the word that starts at `wordStart`. What is too long is cut at a
+// space, so that no word is split; without a space in reach it is cut at the limit.
+QString ContextBefore(const QString& line, int wordStart)
+{
+    if (wordStart <= ContextReach)
+        return line.left(wordStart);
+    const QString tail = line.mid(wordStart - ContextReach, ContextReach);
+    const auto space = tail.indexOf(QLatin1Char(' '));
+    return Ellipsis + (space < 0 ? tail : tail.mid(space));
+}
+
+// The text of `line` after the word that ends at `wordEnd`, cut in the same way.
+QString ContextAfter(const QString& line, int wordEnd)
+{
+    const QString rest = line.mid(wordEnd);
+    if (rest.size() <= ContextReach)
+        return rest;
+    const QString head = rest.left(ContextReach);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    return (space < 0 ? head : head.left(space + 1)) + Ellipsis;
+}
+
+// A box that only displays text: it takes no focus, so the Tab key passes it by.
+QTextEdit* MakeContextBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(name);
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setUndoRedoEnabled(false);
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(ContextLines * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// Quotes the line around the selected word in `box`. That word alone is marked, in the way the
+// editor marks unknown words.
+void QuoteContext(QTextEdit& box, const QTextCursor& word)
+{
+    const QTextBlock block = word.block();
+    const QString line = block.text();
+    const QTextCharFormat plain;
+    box.clear();
+    // The pieces are inserted as plain text, so markup in the line is shown and not interpreted.
+    QTextCursor cursor(box.document());
+    cursor.insertText(ContextBefore(line, word.selectionStart() - block.position()), plain);
+    const int wordStart = cursor.position();
+    cursor.insertText(word.selectedText(), TSpellHighlighter::MisspeltFormat());
+    cursor.insertText(ContextAfter(line, word.selectionEnd() - block.position()), plain);
+    // Should the quotation be higher than the box, the word is the part to be seen.
+    cursor.setPosition(wordStart);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -60,6 +125,10 @@
     NotInDictionary->setReadOnly(true);
     ChangeTo->setObjectName(QStringLiteral("ChangeTo"));
     Suggestions->setObjectName(QStringLiteral("Suggestions"));
+    // ShowNext finds these two by their object names and fills them for each word.
+    auto* contextCaption = new QLabel(this);
+    contextCaption->setObjectName(QStringLiteral("ContextCaption"));
+    auto* context = MakeContextBox(QStringLiteral("Context"), this);
     // Picking a suggestion copies it into Change To, which Change and AutoCorrect use.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
     connect(Suggestions, &QListWidget::itemDoubleClicked, this, &TSpellingDialog::Change);
@@ -85,12 +154,14 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Not in Dictionary:"), this), 0, 0);
     layout->addWidget(NotInDictionary, 1, 0);
-    layout->addWidget(new QLabel(tr("Change To:"), this), 2, 0);
-    layout->addWidget(ChangeTo, 3, 0);
-    layout->addWidget(new QLabel(tr("Suggestions:"), this), 4, 0);
-    layout->addWidget(Suggestions, 5, 0);
-    layout->addLayout(buttons, 0, 1, 6, 1);
-    resize(420, 300);
+    layout->addWidget(contextCaption, 2, 0);
+    layout->addWidget(context, 3, 0);
+    layout->addWidget(new QLabel(tr("Change To:"), this), 4, 0);
+    layout->addWidget(ChangeTo, 5, 0);
+    layout->addWidget(new QLabel(tr("Suggestions:"), this), 6, 0);
+    layout->addWidget(Suggestions, 7, 0);
+    layout->addLayout(buttons, 0, 1, 8, 1);
+    resize(420, 380);
 
     // Being a cursor on the document, the wrap-around limit moves with text inserted or removed
     // before it.
@@ -122,6 +193,10 @@
     edit_.setTextCursor(current_);
     const QString word = current_.selectedText();
     NotInDictionary->setText(word);
+    // Each block of the plain-text editor is one line; block numbers count from 0.
+    const QString caption = tr("Line %1 of %2:").arg(current_.blockNumber() + 1).arg(edit_.document()->blockCount());
+    findChild<QLabel*>(QStringLiteral("ContextCaption"))->setText(caption);
+    QuoteContext(*findChild<QTextEdit*>(QStringLiteral("Context")), current_);
     const QStringList suggestions = edit_.Checker().Suggestions(word);
     Suggestions->clear();
     Suggestions->addItems(suggestions);
